After a message has been deleted, the program counts the messages that still carry its case document link. If the database fails on that count, the failure escapes, and the whole deletion looks failed although the message is already gone. Such a failure should be told to the user as a notice, with the deletion reported as done and the case document left in the register. This applies to deletions through the server and to local ones.

Both deletion paths ask `linkUnused` whether the case document has lost its last message, and both ask it after the point of no return. In `DeleteMsgViaServer` the server has answered Ok and `result.Done` is already true. In `DeleteMsgLocally`, `DeleteMail` has already run. `linkUnused` calls `orv::store::countCaseLinkedMessages` with no protection, so an `EMySqlError` from that query leaves the function and takes `result` or `notices` with it. The caller never learns that the deletion succeeded.

This can happen in ordinary use. The database layer bounds an interactive wait for a locked table at 5 seconds, while its own comments say that a large copy or folder deletion can hold the messages for half a minute. A count that meets such a lock is refused with error 1205. The layer's usual text for that refusal is `ModificaNonFatta`, which says that the change was not made. Here that is wrong, because the message no longer exists.

I handle the failure inside `linkUnused`, because both paths share it and the count is the only statement in it that can fail this way. It receives the notices list, adds one notice and answers false. False is the safe answer: without a count, another message may still need the document, so removing it could break a valid link. Wrapping the two whole functions would be too broad, since a failure to read the link or to delete happens before the message is gone and must still reach the caller as an exception. Repeating the count would only lengthen the wait and could still end in the same failure. I catch `EMySqlError` alone, which also covers the refused and lost-connection classes derived from it.

The notice needs its own wording. `ShownErrorText` would give `ModificaNonFatta` for a refusal, and the lost-connection text says that the operation may not have been completed; both cast doubt on a finished deletion. So the notice says that the message was deleted, that the linked document was not removed from the register, and which database error number came back. For a deletion through the server with a non-empty link and a count refused with 1205, the present code raises and `Done` is lost. With the change, `Done` stays true, `Notices` holds one entry ending in "(errore del database: 1205)", and `dropLumaqDoc` is not called. With an empty link, the answer is false without a query both before and after.

A successful count behaves as it does now: 0 leads to `dropLumaqDoc`, and 2 keeps the document without a notice. A test should make the count fail after a successful deletion on each path, then check that no exception escapes, that exactly one notice comes back and that `DeleteDCMRec` is not called. On the server path it should also check `Done`. The document may then stay in the register with no message linked to it, which is why the user has to be told.

@@ -30,13 +30,27 @@
     return orv::store::messageCaseLink(conn, msgID);
 }
 
-// Whether the case document of `link` has lost its last message.
-bool linkUnused(TMySQLClient* conn, const AnsiString& link)
+// Whether the case document of `link` has lost its last message. A count that fails is told in
+// `notices` and answers false: the message is gone already, so the failure must not pass for one of
+// the deletion, and a document that another message may still need stays in the register.
+bool linkUnused(TMySQLClient* conn, const AnsiString& link, TUserNotices& notices)
 {
     // An empty link is answered before the count, so a message without a case document costs no
     // query. The answer means something only after the deletion: earlier, the message itself would
     // still be counted.
-    return !link.empty() && orv::store::countCaseLinkedMessages(conn, link) == 0;
+    if (link.empty())
+        return false;
+    try {
+        return orv::store::countCaseLinkedMessages(conn, link) == 0;
+    } catch (const EMySqlError& e) {
+        // Not the usual text of the failure: for a refusal it says that the change was not made,
+        // while the message has been deleted.
+        notices.push_back({"Il messaggio è stato eliminato, ma il documento di pratica collegato non è stato "
+                           "rimosso dal registro: impossibile verificare se altri messaggi lo usano.\r\n"
+                           "(errore del database: " + std::to_string(e.errorNumber()) + ")",
+                           MsgBoxFlags::Error});
+        return false;
+    }
 }
 
 // Removes the case document of `link` from the register. A failure is told; the message is gone
@@ -126,7 +140,7 @@
     if (waited != TSrvConnection::WaitResult::Ok)
         return result;
     result.Done = true;
-    if (linkUnused(conn, link))
+    if (linkUnused(conn, link, result.Notices))
         dropLumaqDoc(link, archives, parentHwnd, result.Notices);
     return result;
 }
@@ -138,7 +152,7 @@
     DeleteMail(conn, msgID);
     // The archives are read only once the link has proved unused, so most of the work is skipped
     // when readLink is false or another message keeps the link.
-    if (linkUnused(conn, link))
+    if (linkUnused(conn, link, notices))
         dropLumaqDoc(link, ReadLumaqArchives(), parentHwnd, notices);
     return notices;
 }
